In the two PTT code fields and the read password field of the form there is no way to abandon what has been typed. Escape does nothing there, and as soon as the focus leaves the field, the text goes to the document, wanted or not. Escape should put back the text the document holds and select it, so that a mistyped code can be dropped without remembering the old one. Backing out must not itself count as an edit. When the field already shows the document's text, Escape should behave as it does today.

Today `eventFilter` reacts to two things: a `FocusOut` on a watched object, which calls `CommitField`, and a `Resize` of `m_form`, which calls `LayOutForm`. Every other event, key presses included, goes straight to `CFormViewBase::eventFilter`. Escape in a PTT code or password field therefore has no effect on the text, and the next loss of focus hands whatever stands in the field to `CommitField`. A user who starts to overtype a code and changes their mind has to retype the old value from memory, or commit the wrong one and undo it afterwards.

The document already has what is needed. An uncommitted text lives only in the `QLineEdit`, while the image still holds the previous value until `CommitField` runs. Reverting is thus a matter of reading the stored text again and showing it. No copy of the old text has to be taken when the field gains the focus. Such a copy could also go stale if the document changed while the field was focused, whereas reading at the moment of the key press always gives the current value.

`FillSettings` is where the mapping from a field number to its stored text exists, as a nested conditional inside the `setText` call. Escape needs the same mapping, and two versions of it could drift apart. I move it into a file-local function, `StoredFieldText`, which takes the document and the number, and let the fill use it. For the three fields it calls the same getters as before, so the fill shows the same texts.

I considered calling `FillSettings` itself on Escape. It would restore the field, but it also runs `TranslateDialog` and `TakeFormGeometry` and refills the lists, which is far too much for one key. It would also overwrite all three fields instead of the one in use. A second small function, `PutBackStoredText`, deals only with the watched `QLineEdit`. Both functions are free functions beside the tables at the top, so the class declaration stays as it is.

Suppose the document holds the start code "123" and the user changes the field to "12A", then presses Escape and Tab. At present Escape leaves "12A" in place and the focus loss commits "12A". With the new handling Escape sets the field to "123" and selects it, and the focus loss then passes "123" to `CommitField`. Those are the bytes already stored, so this should probably leave the modified flag and the undo history alone, which is worth checking in a test. Escape itself never calls `ApplyEdit`.

If the field already shows "123", `PutBackStoredText` returns false and the key takes the path it takes now. That matters because something further up may have its own use for Escape, so the key is consumed only when it really restored a text. The comparison is between two `QString` values, both in the form the field displays. `m_form` is watched by the same filter and can receive a key press its child ignored; it is not a `QLineEdit`, so the cast fails and nothing happens.

I test the key with `matches(QKeySequence::Cancel)`, which stands for plain Escape and leaves combinations such as Shift+Escape alone. This needs the `QKeyEvent` header. One side effect is that `setText` clears the line edit's own undo history, so the dropped text cannot be brought back inside the field. I accept that, since the user has just asked to discard it. Selecting the restored text lets the next keystroke replace it whole.

A test should type into `IDC_PTT_START`, send Escape and expect the stored text, fully selected, with the document unmodified. It should then move the focus away and expect the image unchanged. The same should hold for `IDC_PTT_END` and `IDC_PASSWORD`, because each takes its own branch in `StoredFieldText`. A further case should type, commit by leaving the field, return, type again and press Escape, expecting the committed value rather than the first one.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -63,6 +64,28 @@
     {IDC_PTT_START_LABEL, IDC_PTT_START},
     {IDC_PTT_END_LABEL, IDC_PTT_END},
 };
+
+// The text the document holds for one of kTextFields: what a fill shows and Escape puts back.
+QString StoredFieldText(const CRondelDoc& doc, int id) {
+  switch (id) {
+    case IDC_PTT_START: return QString::fromStdString(doc.GetPttCodeText(PttCode::Start));
+    case IDC_PTT_END: return QString::fromStdString(doc.GetPttCodeText(PttCode::End));
+    case IDC_PASSWORD: return QString::fromStdString(doc.GetReadPasswordText());
+    default: return {};
+  }
+}
+
+// Drops what was typed into a field and not committed yet: the document's text is shown
+// again, selected so that typing replaces it. False when the field shows that text already.
+bool PutBackStoredText(QObject* field, const CRondelDoc& doc) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (edit == nullptr) return false;
+  const QString stored = StoredFieldText(doc, ControlId(edit));
+  if (edit->text() == stored) return false;
+  edit->setText(stored);
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -339,10 +362,7 @@
     auto* edit = Item<QLineEdit>(field.id);
     if (edit == nullptr) continue;
     edit->setMaxLength(static_cast<int>(field.maxChars));
-    edit->setText(QString::fromStdString(field.id == IDC_PASSWORD ? doc.GetReadPasswordText()
-                                         : field.id == IDC_PTT_START
-                                             ? doc.GetPttCodeText(PttCode::Start)
-                                             : doc.GetPttCodeText(PttCode::End)));
+    edit->setText(StoredFieldText(doc, field.id));
   }
   if (auto* fm = Item<QCheckBox>(IDC_FM_RADIO)) fm->setChecked(doc.GetSetting(Setting::FmRadio) != 0);
   if (auto* saver = Item<QCheckBox>(IDC_BATTERY_SAVER))
@@ -372,6 +392,12 @@
 
 bool CRondelView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) CommitField(watched);
+  // Escape abandons a field's uncommitted text; with nothing to put back, the key goes on
+  // to whoever else has a use for it.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+      PutBackStoredText(watched, m_app.Core().Doc()))
+    return true;
   if (watched == m_form && event->type() == QEvent::Resize) LayOutForm();
   return CFormViewBase::eventFilter(watched, event);
 }
